A concave wrap can report success while a thin part of the scan is missing from the mesh. The reconstruction samples the cloud on a grid, and a spike or rib narrower than the grid spacing can slip between the samples. What remains is still a closed surface, so it is returned as the result. When a substantial share of the points lies well away from the reconstructed surface, the concave wrap should return the watertight wrap instead, as it already does for open contours. A few stray points in a large cloud should not trigger this, and contours that follow their cloud must stay as they are.

RunConcavePipeline runs vtkSurfaceReconstructionFilter with its automatic sample spacing, contours the signed distance volume at 0 and converts the contour into `working`. The decision about the result is then purely topological: the contour keeps its shape where it is closed and 2-manifold, and otherwise the cloud gets the watertight wrap. Neither step compares the contour with the points it was made from.

That matters because a contour filter sees only the values at the volume's samples. If a feature is narrower than the spacing and no sample falls inside it, no sign change marks it and the contour passes by as if it were absent. The rest of the body can still close perfectly. Such a mesh passes the closed-manifold test, and the caller gets 1 with part of the scan gone.

The check belongs in RunConcavePipeline, because everything it needs is there: the input cloud, the contour in the same centred frame, and the volume whose spacing sets the scale of what can be lost. SettleConcaveMesh receives only the points, the progress flag and the mesh, so it would have to guess that spacing. A finer fixed spacing is the other obvious remedy, but it would change every concave wrap, multiply the volume's memory and only move the limit to thinner features. The watertight wrap is already the accepted fallback, and its contract keeps cloud points within its detail size except at the bottom of narrow deep slots.

When the contour misses part of the cloud, I skip the conversion and leave `working` empty. A contour that ON_Mesh rejects already ends that way, since CreateMeshFromPolyData leaves the mesh empty on failure, and an empty mesh cannot pass IsClosedManifold. The existing fallback therefore takes over without a new channel between the two functions. An empty contour takes the same route, and I test for it first so that the locator is never built over no points.

The measure is the distance from each cloud point to the nearest contour vertex, found with a vtkPointLocator. A contour that follows the cloud crosses the sample cell of a point or one close to it, so its vertices lie within a couple of spacings even where corners are rounded. Three spacings leaves margin for that. The price is that a lost feature which stays within about three spacings of the remaining contour is still accepted. I prefer that to replacing good contours. I also leave the opposite direction alone, because contour vertices far from any point can be a legitimate bridge over a gap in the scan.

Strays need some allowance, or one bad reading in a large scan would discard a good contour. I tolerate one point in 500, which is the 0.2 % that SuggestWrapDetail already accepts as crumbs. Integer division makes this 0 below 500 points, so in a small cloud a single distant point is enough to choose the fallback. The loop stops as soon as the allowance is exceeded.

Take a body of 6000 points with a spike of 600 points, 0.6 across and 6 long, and a volume spacing of 1. If the spike falls between the samples, the present code returns the closed body without it. With the check, the reach is 3 and the allowance is 6600 / 500 = 13 points. Roughly the outer half of the spike lies beyond the reach, some 300 points, so the cloud gets the watertight wrap. For a plain sphere of 6000 points no point should be out of reach, and the same contour is converted as today.

A test should pin down the spike: the result is 1, the mesh is closed, and some vertex lies near the spike's tip. A second one should confirm that a sphere with one distant point among several thousand is not sent to the fallback by this check alone. Callers that expect 1 for sphere and torus clouds should see no difference. The comments describing when the watertight wrap is used have to mention the new case as well.

@@ -1,7 +1,8 @@
 // PMSurface::WrapConcaveMesh: a surface reconstructed from the unorganised
 // points (vtkSurfaceReconstructionFilter's signed distance volume, contoured
 // at 0 by vtkContourFilter), flipped so that its faces point outwards; where
-// that is not a closed, 2-manifold mesh, the watertight wrap.
+// that is not a closed, 2-manifold mesh, or leaves part of the cloud out, the
+// watertight wrap.
 #include "PMSurface.h"
 #include "wrap/CreateMeshFromPolyData.h"
 #include "wrap/MeshSoundness.h"
@@ -11,6 +12,7 @@
 
 #include <vtkContourFilter.h>
 #include <vtkImageData.h>
+#include <vtkPointLocator.h>
 #include <vtkPolyData.h>
 #include <vtkSurfaceReconstructionFilter.h>
 
@@ -19,6 +21,33 @@
 namespace pelmora::wrap {
 
 namespace {
+
+// Whether the contour follows the whole cloud. A part thinner than the
+// volume's `spacing` can pass between its samples and leave no trace in the
+// contour, which may close all the same. A point counts as missed when no
+// contour vertex lies within three spacings of it; one point in 500 may be
+// missed, so that a few strays do not cost a large cloud its contour.
+bool ContourReachesCloud(vtkPolyData *input, vtkPolyData *contour, double spacing)
+{
+  if (contour->GetNumberOfPoints() <= 0)
+    return false;
+  vtkSmartPointer<vtkPointLocator> locator = CreateVtk<vtkPointLocator>();
+  locator->SetDataSet(contour);
+  locator->BuildLocator();
+
+  const double reach = 3.0 * spacing;
+  const vtkIdType count = input->GetNumberOfPoints();
+  const vtkIdType allowed = count / 500;
+  vtkIdType missed = 0;
+  for (vtkIdType i = 0; i < count; ++i) {
+    double point[3];
+    input->GetPoint(i, point);
+    double distance2 = 0.0;
+    if (locator->FindClosestPointWithinRadius(reach, point, distance2) < 0 && ++missed > allowed)
+      return false;
+  }
+  return true;
+}
 
 void RunConcavePipeline(vtkPolyData *input, int showProgress, const ON_3dPoint &origin,
                         ON_Mesh &working)
@@ -37,13 +66,17 @@
   contour->SetOutputPointsPrecision(vtkAlgorithm::SINGLE_PRECISION);
   contour->Update();
 
-  CreateMeshFromPolyData(working, contour->GetOutput(), origin);
+  // Left empty, `working` sends SettleConcaveMesh to the watertight wrap.
+  const double spacing = reconstruction->GetOutput()->GetSpacing()[0];
+  if (ContourReachesCloud(input, contour->GetOutput(), spacing))
+    CreateMeshFromPolyData(working, contour->GetOutput(), origin);
 }
 
 // The reconstruction's contour, where it is closed and 2-manifold, keeps
 // its shape, turned outward if it faces in. Otherwise (open pieces, fins,
-// sheets, or a contour ON_Mesh rejects) the cloud gets the watertight wrap
-// at its suggested detail, which always closes. The wrap's one progress
+// sheets, a contour ON_Mesh rejects, or one that missed part of the cloud
+// and was not converted) the cloud gets the watertight wrap at its
+// suggested detail, which always closes. The wrap's one progress
 // window belongs to the reconstruction filter, so the fallback shows none.
 bool SettleConcaveMesh(const ON_3dPointArray &points, int, ON_Mesh &working)
 {
